Listeners may change the display list while a child is being added or removed, and the container handles this badly. Today a child can end up in two containers, an object can be told twice that it joined the stage, and removeChildren can remove children outside its range. A child that a "removed" listener places elsewhere should stay there, and a cycle made meanwhile should raise the usual error. Appended children should land last despite listener additions. Stage notifications should skip objects moved away and not repeat for children that an "addedToStage" listener adds. removeChildren should remove only children in range at the call.

The container sends its events synchronously, so any listener can call back into the display list before addChildAt, removeChildAt or removeChildren has finished. The code already expects this in places: it clamps the index after the old parent's removal, and it checks the child's parent after "added". These checks are incomplete, and the gaps share one cause: a fact established before an event is trusted after it.

The most serious gap is in addChildAt. When the child has a parent, the method calls removeChild on that parent and then inserts the child without looking at child->_parent again. Suppose c is in P, and c has a "removed" listener that unregisters itself and calls T->addChild(c). Calling S->addChild(c) runs the listener, which detaches c from P and puts it into T. Control then returns to S, which inserts c as well and sets _parent to S. T still holds an owning pointer to a child whose parent is S.

Two outcomes are reasonable there: take the child back from T, or let the listener's placement stand. Taking it back needs another removal, which sends another "removed", and a listener that always moves the child could keep that going forever. removeChildAt already accepts that a listener may have moved the child, since it rechecks where the child is before it detaches it. I follow the same rule: if the child has a parent after the removal, addChildAt returns it and inserts nothing. In the example, c stays in T only and S does not receive it.

The cycle check has the same weakness. It runs once at the top, but a listener on the old parent can put this container inside the child during the removal. Inserting then makes a loop of parents, and contains walks up parent pointers until it finds a match or null, so it might never finish. I move the check into a small helper and call it again after the removal, with the same message. When the second call throws, the child has already left its old parent, which is acceptable because the alternative is a corrupt tree.

The index needs care too. An index equal to numChildren means append, but only the number is kept. If S holds X, addChild passes index 1. If the old parent's listener then adds Y to S, the list is X, Y, and inserting at 1 gives X, c, Y, so c is not on top. I record before the removal whether the index means append, and in that case I read numChildren again afterwards, which gives X, Y, c. An index in the middle is still clamped as before. CameraFrontEnd passes numChildren() explicitly when it has no input container, and it still gets an append.

addChildAt also keeps reading its child parameter after events, although that parameter is a reference to the caller's shared_ptr. A listener could reset that very pointer. The strong copy keep already exists, so I use it for everything after the removal, including the return value.

The stage broadcast is the next problem. broadcastDown dispatches to the object first and copies its children afterwards. Take a container K whose "addedToStage" listener adds x to K. K is on the stage by then, so addChildAt sends "addedToStage" to x at once. broadcastDown then copies K's children, finds x, and sends it again: x gets two events. If the whole subtree is recorded before the first dispatch, the list holds only K, and x gets the one event from its own addition.

The opposite fault is an object that leaves while the broadcast runs. The copied child list keeps it alive and still sends it the event, even though it may have left the stage. I therefore record each object together with the parent it had, and before each dispatch I check that every link up to the top of the broadcast is unchanged and that the top is still on the stage. Checking the whole chain matters, because a grandchild keeps its own parent when the branch above it moves. The addition of that branch elsewhere has already told the grandchild.

"removedFromStage" cannot simply use the same early snapshot. If a container's "removedFromStage" listener adds a child, that child is told it joined the stage, because the container is still attached. It must then also be told that it is leaving. The present code manages this by copying children after dispatching to their container, so I keep that order for removal and add the placement check before each child. The two events therefore get separate functions that share the placement record. Both still visit parents first, in child order.

removeChildAt needs one guard before its broadcast. Today it checks only stage() after "removed", so when a listener has moved the child to another container on the stage, the child is told it left the stage although it is on it. The nested removal has already sent that event for the old place. Requiring child->_parent == this avoids the false one, and the later indexOf recheck keeps deciding whether anything is detached.

There is a matching case on the adding side. If the container is off the stage and an "added" listener puts it on, the container's own addition already tells the new child. The present check then sees stage() as set and tells the child again. I read the stage state before dispatching "added" and broadcast only if the container was on the stage both before and after.

removeChildren works by index, which is wrong once listeners change the list. Take A, B, C, D, E with removeChildren(1, 3), where D's "removed" listener also removes B. After the first step the list is A, C, E. The loop goes on to index 2, which is now E, and removes it although E was at index 4 and outside the range. Index 1 then removes C, and only A remains. When I copy B, C and D first and look each one up before removing it, D goes, then C, B is already gone, and A and E remain. The order from last to first stays.

The costs are modest. A stage broadcast allocates a vector and walks the parent chain for each object, and removeChildren does a linear lookup per child. These happen when the display list is changed, not for each pixel drawn, so I accept them. One limit remains: an object taken out and put back under the same parent during a broadcast looks unmoved, and it may hear the event again. Detecting that would need extra state on DisplayObject, which is not justified here.

Tests should pin the examples above: the child that ends in T and not in S, the append after Y arrives, one "addedToStage" for x, and A and E surviving removeChildren(1, 3). A cycle built by a listener should throw PlatformError. It is also worth checking that a child added in a "removedFromStage" listener still hears "removedFromStage", since that is the reason the two broadcasts differ. Without interfering listeners, event order and results should match today's, so the existing display list tests should probably pass as they are.

@@ -3,6 +3,8 @@
  * back-pointer kept in step, and sends display-list events as children come and go. Additions go
  * through addChildAt and removals through removeChildAt. Both validate their input, dispatch
  * events, and then recheck the state, because listeners may reorder or reparent children mid-call.
+ * A child that a listener has moved to another container stays there, and the stage broadcasts
+ * skip objects that have left their place in the tree.
  * detach is the one place a child is erased together with clearing its parent pointer.
  * setChildIndex and the swaps reorder without sending events.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/display/Stage.h"
@@ -18,15 +21,66 @@
 
 namespace {
 
-// Sends a non-bubbling event to object and every descendant, parents first. Children lists are
-// copied so listeners may change them.
-void broadcastDown(DisplayObject& object, const char* type) {
-    Event e(type, false, false);
-    object.dispatchEvent(e);
-    if (auto* container = object.asContainer()) {
-        const auto kids = container->children();
-        for (const auto& child : kids) broadcastDown(*child, type);
-    }
+// Throws when container is child itself or one of its descendants: adding child would make a cycle.
+void requireNoCycle(const DisplayObject& child, const DisplayObjectContainer& container) {
+    if (const auto* asContainer = child.asContainer(); asContainer && asContainer->contains(&container))
+        throw PlatformError(
+            "An object cannot be added as a child to one of it's children (or children's children, etc.).");
+}
+
+// Where an object stood when a stage broadcast recorded it. parentEntry is the index of its
+// parent's placement in the same vector; the top object, at index 0, does not use it.
+struct Placement {
+    std::shared_ptr<DisplayObject> object;
+    const DisplayObjectContainer* parent;
+    std::size_t parentEntry;
+};
+
+// True while the object and everything above it, up to the top of the broadcast, have the parents
+// recorded for them and the top is on the stage.
+bool stillPlaced(const std::vector<Placement>& placements, std::size_t entry) {
+    while (placements[entry].object->parent() == placements[entry].parent) {
+        if (entry == 0) return placements[0].object->stage() != nullptr;
+        entry = placements[entry].parentEntry;
+    }
+    return false;
+}
+
+// Records object and its descendants, parents first.
+void recordPlacements(const std::shared_ptr<DisplayObject>& object, std::size_t parentEntry,
+                      std::vector<Placement>& placements) {
+    const std::size_t entry = placements.size();
+    placements.push_back({object, object->parent(), parentEntry});
+    if (const auto* container = object->asContainer())
+        for (const auto& child : container->children()) recordPlacements(child, entry, placements);
+}
+
+// The tree is recorded before the first event: a child that a listener adds meanwhile is told by
+// its own addChildAt and must not be told again here.
+void broadcastAddedToStage(const std::shared_ptr<DisplayObject>& top) {
+    std::vector<Placement> placements;
+    recordPlacements(top, 0, placements);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (!stillPlaced(placements, i)) continue;
+        Event e(Event::ADDED_TO_STAGE, false, false);
+        placements[i].object->dispatchEvent(e);
+    }
+}
+
+// Children are listed only after their container's listeners ran: a child added by those listeners
+// was told that it is on the stage, so it must also hear that it leaves.
+void broadcastRemovedFromStage(const std::shared_ptr<DisplayObject>& object, std::size_t parentEntry,
+                               std::vector<Placement>& placements) {
+    const std::size_t entry = placements.size();
+    placements.push_back({object, object->parent(), parentEntry});
+    Event e(Event::REMOVED_FROM_STAGE, false, false);
+    object->dispatchEvent(e);
+    const auto* container = object->asContainer();
+    if (!container) return;
+    const auto kids = container->children();
+    for (const auto& child : kids)
+        if (child->parent() == container && stillPlaced(placements, entry))
+            broadcastRemovedFromStage(child, entry, placements);
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
     // A child already here moves to the last index, because setChildIndex accepts only indices
-    // below numChildren. Any other child is appended at numChildren.
+    // below numChildren. Any other child is appended: addChildAt takes numChildren to mean the end
+    // of the list, wherever that is once the old parent's listeners have run.
     return addChildAt(child, child && child->_parent == this ? numChildren() - 1 : numChildren());
 }
 
@@ -55,11 +110,7 @@
                                                                   int index) {
     if (!child) throw PlatformError("Parameter child must be non-null.");
     if (child.get() == this) throw PlatformError("An object cannot be added as a child of itself.");
-    // If this container is the child or one of its descendants, adding the child would make a
-    // cycle.
-    if (auto* asContainer = child->asContainer(); asContainer && asContainer->contains(this))
-        throw PlatformError(
-            "An object cannot be added as a child to one of it's children (or children's children, etc.).");
+    requireNoCycle(*child, *this);
     if (child->_parent == this) {
         // Only a move within this container: no added/removed events.
         setChildIndex(child, index);
@@ -67,19 +118,28 @@
     }
     // numChildren itself is a valid index and means append.
     if (index < 0 || index > numChildren()) throw PlatformError("The supplied index is out of bounds.");
-    // Holds a strong reference through the old parent's removal and its listeners.
+    const bool append = index == numChildren();
+    // Holds a strong reference through all events: a listener may reset the caller's pointer, which
+    // child refers to.
     std::shared_ptr<DisplayObject> keep = child;
-    if (child->_parent) child->_parent->removeChild(child);
+    if (keep->_parent) {
+        keep->_parent->removeChild(keep);
+        // A listener has given the child a parent meanwhile: that placement stands.
+        if (keep->_parent) return keep;
+        // A listener may also have put this container inside the child.
+        requireNoCycle(*keep, *this);
+    }
     // The old parent's listeners may have changed this container meanwhile.
-    index = std::min(index, numChildren());
-    _children.insert(_children.begin() + index, child);
-    child->_parent = this;
+    index = append ? numChildren() : std::min(index, numChildren());
+    _children.insert(_children.begin() + index, keep);
+    keep->_parent = this;
+    const bool wasOnStage = stage() != nullptr;
     Event added(Event::ADDED, true, false);
-    child->dispatchEvent(added);
+    keep->dispatchEvent(added);
     // addedToStage is sent only if the "added" listeners left the child here and the container is
-    // on the stage.
-    if (child->_parent == this && stage()) broadcastDown(*child, Event::ADDED_TO_STAGE);
-    return child;
+    // on the stage. If they put the container there, its own addition has told the child already.
+    if (wasOnStage && keep->_parent == this && stage()) broadcastAddedToStage(keep);
+    return keep;
 }
 
 std::shared_ptr<DisplayObject>
@@ -102,7 +162,11 @@
     // Both events are sent while the child is still attached, so listeners still see its parent
     // and stage.
     child->dispatchEvent(removed);
-    if (stage()) broadcastDown(*child, Event::REMOVED_FROM_STAGE);
+    // If a "removed" listener moved the child, that move has sent the stage event for this place.
+    if (child->_parent == this && stage()) {
+        std::vector<Placement> placements;
+        broadcastRemovedFromStage(child, 0, placements);
+    }
     // Listeners may have moved it already.
     const int now = indexOf(child.get());
     // If a listener already moved the child, nothing is detached here, but the child is still
@@ -125,10 +189,15 @@
     if (numChildren() == 0 && beginIndex == 0) return;
     if (beginIndex < 0 || endIndex >= numChildren() || beginIndex > endIndex)
         throw PlatformError("The supplied index is out of bounds.");
-    // Removes from the end down, so lower indices stay valid: with 5 children, (1, −1) removes 4,
-    // 3, 2 and 1. Indices that listeners already emptied are skipped.
-    for (int i = endIndex; i >= beginIndex; --i)
-        if (i < numChildren()) removeChildAt(i);
+    // The children to remove are fixed before the first event, because listeners may shift the
+    // indices. They go from the last to the first: with 5 children, (1, −1) removes 4, 3, 2 and 1.
+    // Those that listeners already took away are skipped.
+    const std::vector<std::shared_ptr<DisplayObject>> leaving(_children.begin() + beginIndex,
+                                                              _children.begin() + endIndex + 1);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        const int index = indexOf(it->get());
+        if (index >= 0) removeChildAt(index);
+    }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
